DrawText ignores DT_VCENTER, so a caller that passes it gets its line at the top of the rectangle, leaving a tall box lopsided. The flag should centre the line vertically, and the returned height should then run from the rectangle's top to the line's bottom. Calls without the flag must stay as they are.

DrawText takes its vertical position straight from box.top() in three places: the band that narrows visible, the background cell, and the baseline passed to p->drawText. None of them looks at format, so DT_VCENTER, which the platform header declares next to DT_CENTER, has no effect. With a rectangle from 10 to 50 and a lineHeight of 16, the line fills rows 10 to 25 whether or not the flag is set, and the call returns 16.

I want one y computed before the visibility test and used in all three places. Shifting only the baseline would leave the background cell and the visible band at the top, so the text would be cut off or drawn without its background. Callers could also work out a shifted rectangle themselves, but they would need the line height of the resolved font first, and DrawText already has that in fm.height(). Win32 pairs DT_VCENTER with DT_SINGLELINE. This function lays out one line in any case, so I honour DT_VCENTER on its own.

The return value needs care. For centred text, Win32 reports the offset from the rectangle's top to the bottom of the text, which is what a caller needs to place something underneath. I return that from both exits, so a line outside the clip reports the same number as a drawn one. In the example, y becomes 22, the line fills rows 22 to 37, and the result is 28. Without the flag, y equals box.top() and the result is still lineHeight. The browser's file name labels pass only DT_CENTER and DT_END_ELLIPSIS, so they do not move.

If the line is taller than the rectangle, the offset is negative. A 16-pixel line in a 10-pixel box starts 3 pixels above it and returns 13. The visible area is probably already limited to the rectangle, so the line should lose 3 rows at each end instead of 6 at the bottom. That matches how DT_CENTER treats text that is too wide, so I add no clamp. A test should check that the background cell sits in the middle rows of a tall box, that the rows above it are untouched, and that the return value is right both with and without the flag.

@@ -70,9 +70,17 @@
     ResolveFont(impl);
     const QFontMetrics& fm = impl->metrics;
     const int lineHeight = fm.height();
-    visible = visible.intersected(QRect(box.left(), box.top(), box.width(), lineHeight));
+    // There is only ever one line, so DT_VCENTER needs no DT_SINGLELINE. A line
+    // taller than the rectangle is cut evenly at both ends.
+    int y = box.top();
+    if (format & DT_VCENTER)
+        y += (box.height() - lineHeight) / 2;
+    // The result: from the top of the rectangle to the bottom of the line,
+    // which is the line height unless the line is centred.
+    const int textBottom = y - box.top() + lineHeight;
+    visible = visible.intersected(QRect(box.left(), y, box.width(), lineHeight));
     if (visible.isEmpty())
-        return lineHeight;
+        return textBottom;
 
     size_t length = count < 0 ? std::strlen(text) : (size_t)count;
     QString line = QString::fromUtf8(text, (qsizetype)length);
@@ -95,7 +103,7 @@
 
     QPainter* p = impl->painter;
     // Opaque background: the text's cell in the background colour.
-    QRect cell = QRect(x, box.top(), textWidth, lineHeight).intersected(visible);
+    QRect cell = QRect(x, y, textWidth, lineHeight).intersected(visible);
     COLORREF bk = impl->bkColor;
     if (!cell.isEmpty())
         p->fillRect(cell, QColor(GetRValue(bk), GetGValue(bk), GetBValue(bk)));
@@ -105,7 +113,7 @@
     p->setFont(impl->qfont);
     COLORREF fg = impl->textColor;
     p->setPen(QColor(GetRValue(fg), GetGValue(fg), GetBValue(fg)));
-    p->drawText(QPoint(x, box.top() + fm.ascent()), line);
+    p->drawText(QPoint(x, y + fm.ascent()), line);
     p->restore();
-    return lineHeight;
+    return textBottom;
 }
